The table case for 199 MB of memory does not really test the 200 MB limit below which MemUsageEst estimates nothing. With that job's large frames no memory would be left anyway, so the result is zero bands even without the limit. Please add coverage that fails if the limit moves or disappears, both for the number of bands and for the hatching type that comes back.

MemUsageEst is documented to estimate nothing below 200 MB of known memory, and the "just under 200 MB" row is meant to hold it to that. The row expects 0 bands and hatching 0. The next row's comment says that 1000 MB leaves 772 MB free, so this job's frames, mask and fixed reserve take 228 MB. At 199 MB the remainder would be 29 MB below zero, and a job with nothing left gets no bands in any case. The row also starts with hatching 0, so the returned type shows nothing either. If the limit vanished, the row would probably still pass.

The hatching type is the cheapest way to make the same job sensitive to the limit. I keep the existing row and put a second one after it, with the same 199 MB and hatching 1, and expect 1 back. Without the limit, the estimator would find no room for hatching in a negative remainder and would probably switch it off, so the returned type would be 0. The "no memory figure" row already expects hatching 1 to survive at 0 MB, and this row asks for the same just under the limit.

That still leaves the number of bands unchecked at the limit, because the table's job uses large frames throughout. Giving every row its own frame size would widen the table for the sake of one question, so I prefer a separate test with a small frame. A 1024 x 256 frame is 1 MB and is counted as 2 MB, so two workers take 4 MB. With the mask ignored and 100 MB held back, 95 MB is left at 199 MB and 96 MB at 200 MB. Memory is therefore left on both sides, and only the limit can separate the results.

For a 240 MB file, 240 / 96 is 2.5, which gives 3 bands at 200 MB. At 199 MB the ratio would be about 2.53, which would also give 3 bands if an estimate were made, so the expected 0 can only come from the limit. Caps of 20 + 20 make hatching need 41 frames, or 82 MB. That fits only once into 96 MB, so type 2 must come back as 0 at 200 MB, while at 199 MB it must come back as 2. If the limit moved up by one megabyte or down by one, one half of the test would fail.

The log follows the same split. At 200 MB I expect the message that names small.stl and 3, and at 199 MB I expect no message about slower STL processing. I do not require the log to be empty at 199 MB, because the documented rule speaks only of the estimate. Each half has its own LogCapture in its own scope, so a record from one call cannot satisfy or spoil the check on the other. The estimator itself needs no change.

@@ -40,6 +40,8 @@
   const Case cases[] = {
       {"no memory figure", 0, false, 0, 1, 0, 0, 1e6, 0, 1},
       {"just under 200 MB", 199, false, 0, 0, 0, 0, 1e6, 0, 0},
+      // Nothing is estimated, so hatching stays on though it would not fit.
+      {"just under 200 MB, hatching kept", 199, false, 0, 1, 0, 0, 1e6, 0, 1},
       // 772 MB free: 2.5 * 772 MB gives r = floor(2.6) = 2, so 3 bands.
       {"mask counted", 1000, false, 0, 0, 0, 0, 772 * 2.5, 3, 0},
       // r = floor(1.85 + 0.1) = 1: no bands.
@@ -77,6 +79,36 @@
                       " STL processing will be slower than normal."),
               k.bands > 0)
         << k.name;
+  }
+}
+
+// Small frames leave memory on both sides of the 200 MB limit, so the limit
+// alone decides: 2 workers take 4 MB, which leaves 95 MB of 199 and 96 MB of
+// 200. Hatching needs 41 frames = 82 MB and fits only once.
+TEST(MemUsageEst, EstimatesFrom200MBOn) {
+  format::Options o;
+  o.File = "small.stl";
+  o.PWidth = 1024;
+  o.PHeight = 256;  // 1 MB, counted as 2 MB
+  o.IgnoreMask = true;
+  o.Hatching = 2;
+  o.HatchingTopCap = 20;
+  o.HatchingBottomCap = 20;
+  o.FileSize = 240 * kMB;
+  {
+    LogCapture log;
+    const BandEstimate est = MemUsageEst(o, 199, 2);
+    EXPECT_EQ(est.Bands, 0);
+    EXPECT_EQ(est.Hatching, 2);
+    EXPECT_FALSE(log.Has("STL processing will be slower than normal."));
+  }
+  {
+    // 240 / 96 = 2.5 -> r 2 -> 3 bands.
+    LogCapture log;
+    const BandEstimate est = MemUsageEst(o, 200, 2);
+    EXPECT_EQ(est.Bands, 3);
+    EXPECT_EQ(est.Hatching, 0);
+    EXPECT_TRUE(log.Has("small.stl 3 STL processing will be slower than normal."));
   }
 }
 
